The server handshake test for the plain echo covers a C1 with a zero version field and one that carries no digest. It has no C1 whose digest is almost right. Cover a C1 whose digest is wrong in its last byte, at both places a digest can sit, so that a partial match cannot pass for a signature.

The `cases` table in `PlainEchoAndBytesAfterC2` holds two inputs: `zeroVersion`, whose bytes 4 to 7 are zero, and `VersionedC1()`, described as having a version but no digest at either offset. Both are far from a signed block. `CRTMP::FindHandshakeDigest` is declared to give the offset of a valid digest, or -1, and neither input tests how strict "valid" is. A lookup that compared only the first 31 bytes of the digest would still reject `VersionedC1()`, and this table would not notice.

The missing input is a C1 that is properly signed and then damaged by the smallest amount. I build it in a local lambda, `damagedC1`, with the same helpers that the digest test probably relies on: `DigestOffset`, `Without` and `Hmac` with `kClientKeyText`. The lambda then flips the lowest bit of the byte at `at + 31`. I choose the last of the 32 bytes because a comparison that stops early misses exactly that one. Signing with a wrong key would change nearly the whole digest, which says little more than the unsigned pattern already does.

Suppose the computed digest ends in A4. The damaged C1 then carries A5 there, and its other 31 digest bytes match. A full comparison finds no valid digest and the server answers with the plain echo, while a 31-byte comparison would take the block as signed and switch to the digest answer. Today the table has no entry that separates these two outcomes.

The server can find a digest at base 8 or base 772, so each base gets its own entry and its own name in failure messages. The new entries go through the existing loop, so they should meet the same expectations as the two present cases, including the Set Chunk Size sent right behind C2. The opening comment speaks of two kinds of C1 and says "both", so it has to mention the damaged digest as well.

@@ -99,8 +99,9 @@
 
 TEST(RtmpServerHandshake, PlainEchoAndBytesAfterC2)
 {
-    // C1 with a zero version field, and C1 with a version but no digest at
-    // either offset: both get the plain echo.
+    // C1 with a zero version field, C1 with a version but no digest at
+    // either offset, and C1 with a digest that is wrong in its last byte: all
+    // get the plain echo.
     Bytes zeroVersion(1536);
     for (size_t i = 0; i < zeroVersion.size(); ++i)
         zeroVersion[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -110,10 +111,23 @@
     zeroVersion[3] = 0x04;
     // A nonzero time in bytes 0-3 and a zero version field in bytes 4-7.
     zeroVersion[4] = zeroVersion[5] = zeroVersion[6] = zeroVersion[7] = 0;
+    // Signed at base like a digest client's C1, then one bit of the digest's last byte flipped, so
+    // that 31 of its 32 bytes still match.
+    const auto damagedC1 = [](size_t base) {
+        Bytes c1 = VersionedC1();
+        const size_t at = DigestOffset(c1, base);
+        const Bytes digest = Hmac(kClientKeyText, Without(c1, at));
+        std::copy(digest.begin(), digest.end(), c1.begin() + at);
+        c1[at + 31] ^= 0x01;
+        return c1;
+    };
     const struct {
         const char* name;
         Bytes c1;
-    } cases[] = {{"zero version", zeroVersion}, {"version without digest", VersionedC1()}};
+    } cases[] = {{"zero version", zeroVersion},
+                 {"version without digest", VersionedC1()},
+                 {"damaged digest at base 8", damagedC1(8)},
+                 {"damaged digest at base 772", damagedC1(772)}};
     // A Set Chunk Size to 4096 right behind C2.
     const Bytes setChunkSize = Hex("02 00 00 00 00 00 04 01 00 00 00 00 00 00 10 00");
     for (const auto& c : cases) {
